The paste tests leave half of the combinations open. The keys paste only HTML and the menu only plain text, so nothing shows that Office HTML is filtered when it comes through the menu, or that the keys leave plain text to the document. Nothing checks what the paste call itself answers, with or without HTML on the clipboard. Nor is it tested that quotes, backslashes and non-ASCII text arrive intact, or that a paste lands in the middle of a word. Please cover these cases, so that a regression in the paste path is noticed.

The paste path has two entrances, the key press and the context menu, and two kinds of content that matter, HTML and text alone. That makes four combinations. The test that offers other HTML pastes it with PressPaste and then pastes text alone through the menu. The Office fixture is also pasted with the keys. So Office HTML through the menu and text alone through the keys are the two combinations without a check.

The first of them is the one I worry about. The editor surface has a paste action of its own that does not use the filter, and the menu is documented to go through the filter instead. If the menu's entry were ever wired to the document's own action, text alone would still arrive, and the present menu check would stay green. Only HTML that the filter has to change can tell the two routes apart.

I put both missing combinations into one test that mirrors the existing one: text by the keys first, Office HTML by the menu second. The order is deliberate. Whether the menu's Paste entry is enabled probably depends on the state of the page, and the existing test also opens the menu only after a key paste. Keeping that order avoids relying on a precondition that no check has established so far.

For the Office half I check the facts that show the filter at work. The attribute v:shapes="Picture_x0020_1" has to survive, while clip_image001, the "[if gte vml" comment and the StartHTML header have to be gone. These are expectations that the key paste of the same fixture already has to meet, so I assume nothing new about the rewrite. I leave the log texts to the existing test, since they are not what distinguishes the menu from the keys.

To open the menu from two tests I need its steps in one place. Today they are written out inside the test: show the menu, find EditorContextMenu, trigger the action whose text equals kTextEditPaste, close the menu. I move them into the fixture as PasteFromMenu. Copying the loop would also work, but then two copies would have to follow any change to the menu's name or caption.

The move gives me a chance to sharpen one thing. The present loop triggers whatever matches and does not notice when nothing does. If the caption changed, the test would fail only when WaitScript runs out of time, and the message would show the body instead of the cause. The helper counts the triggered entries and expects exactly 1, so a missing or doubled entry is named directly.

PasteFromMenu uses ASSERT_TRUE, which only leaves the function it stands in. A caller that simply goes on would then wait for a paste that can never arrive. I therefore call it inside ASSERT_NO_FATAL_FAILURE in both tests, so a menu that does not open ends the test at once, as it does today with the assertions written in the test body.

The second gap is the return value of PasteFromClipboard. The fixture's hook hands it straight to the surface, where false means that the document pastes by itself. Its contract is false and nothing done without HTML. If it inserted something and still answered false, the content would go in twice, and a check that only searches for the words would not notice. If it answered true without inserting, the paste would be lost.

So I call the function directly, first with text alone and then with a cleared clipboard, and expect false both times. Then I compare the body with the one read before. Reading it right after the calls is sound, because the surface runs its operations in the order in which they are called, so a script that inserts something would have run before the one that reads the body. A last offer of HTML has to give true and an element with the id pasted, so a function that always declines cannot pass.

The third gap is the content. The HTML has to get from C++ into the page, probably as part of a script, and that is where quoting goes wrong. Apart from the Office fixture, the HTML pasted today contains letters, angle brackets, an exclamation mark and square brackets, but no quote, backslash or non-ASCII character. I use the words it's "quoted", C:\new, ${name}, é, 中文. They hold both kinds of quotes, a backslash before an n, the start of a template placeholder, and characters of two and three bytes in UTF-8.

The same test can settle where the paste lands. SetUp leaves the caret behind "Hello", at the end of the only paragraph, so a paste that ignored the caret and simply appended to that paragraph would look the same. With the caret after two characters, the paragraph's text has to be "He", then the words, then "llo". Inserted at the end it would read "Hello" followed by the words, and the comparison fails. Had the backslash been lost to escaping, C:\new would come back with a line break before "ew", and that fails too.

I compare textContent and not innerHTML there. The serialised HTML may write attributes or characters differently from the source, for example with quotes around the id, which would make an exact comparison brittle for no gain. The text of the paragraph is the same however the engine serialises it. All the spaces in the words stand alone between other characters, so I expect no conversion to non-breaking spaces.

For the caret I need a position other than the end. SetUp builds a range with selectNodeContents and collapses it to its end, which knows only one place. I replace that with PutCaret, which takes an offset into the text, and SetUp passes 5, the length of "Hello", so the caret stands behind the last letter as before. The script already ends in true, but its value is ignored today. PutCaret expects it, so a script that throws is reported where it happens.

Offering text alone also becomes a helper, OfferText, beside OfferHtml, because three tests need it now. In the existing test the two IsDataAvailable checks stay between the offer and the menu, as they prove that no HTML is left over from the first half. The wait for "and plain words" stays as well, so that test still demands everything it did, and only the missing cases come on top.

@@ -39,6 +39,13 @@
 void OfferHtml(const std::string& aHtml, const QString& aText = "plain") {
   auto* data = new QMimeData;
   data->setHtml(QString::fromStdString(aHtml));
+  data->setText(aText);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Offers plain text and nothing else; it replaces an earlier offer completely.
+void OfferText(const QString& aText) {
+  auto* data = new QMimeData;
   data->setText(aText);
   QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -60,11 +67,8 @@
     FSurface->SetPasteHook([this] { return ui::PasteFromClipboard(FSurface.get()); });
     ASSERT_TRUE(
         LoadAndWait(*FSurface, WriteTempFile("mail.html", "<body><p id=p>Hello</p></body>")));
-    // The caret after the text.
-    Evaluate(*FSurface,
-             "var r = document.createRange(); r.selectNodeContents(document.getElementById('p'));"
-             " r.collapse(false); window.getSelection().removeAllRanges();"
-             " window.getSelection().addRange(r); true");
+    // The caret after the text, behind the five letters of "Hello".
+    PutCaret(5);
   }
   void TearDown() override {
     FSurface.reset();
@@ -74,7 +78,33 @@
     WebEngineAppTest::TearDown();
   }
 
+  // Puts the caret behind the first aOffset characters of the paragraph's text. Only for a
+  // paragraph that holds nothing but its text, as before the first paste.
+  void PutCaret(int aOffset) {
+    const QString script =
+        "var r = document.createRange();"
+        " r.setStart(document.getElementById('p').firstChild, %1); r.collapse(true);"
+        " window.getSelection().removeAllRanges(); window.getSelection().addRange(r); true";
+    EXPECT_TRUE(Evaluate(*FSurface, script.arg(aOffset)).toBool()) << "the caret was not set";
+  }
+
   void PressPaste() { QTest::keyClick(FSurface->focusProxy(), Qt::Key_V, Qt::ControlModifier); }
+
+  // Pastes through the editor's context menu. The entry is found by its caption, so the tests do
+  // not depend on its place in the menu.
+  void PasteFromMenu() {
+    ASSERT_TRUE(ui::DesignerShowContextMenu(FSurface.get(), QPoint(10, 10)));
+    auto* menu = FSurface->findChild<QMenu*>("EditorContextMenu");
+    ASSERT_TRUE(menu);
+    int triggered = 0;
+    for (QAction* action : menu->actions()) {
+      if (action->text() != ui::kTextEditPaste) continue;
+      ++triggered;
+      action->trigger();
+    }
+    menu->close();
+    EXPECT_EQ(triggered, 1) << "the menu has one entry for pasting";
+  }
 
   MailRoot FRoot;
   std::unique_ptr<ui::THtmlEditorSurface> FSurface;
@@ -106,6 +136,24 @@
   EXPECT_NE(text.find(ui::kLogPasteFilteredHtml), std::string::npos);
 }
 
+// The other two combinations: text alone by the keys, which the hook leaves to the document, and
+// Office HTML through the menu, which has to pass the filter as well.
+TEST_F(PasteFilterTest, TheKeysPasteTextAndTheMenuFiltersOfficeHtml) {
+  OfferText(" by the keys");
+  PressPaste();
+  ASSERT_TRUE(WaitScript(*FSurface, "document.body.textContent.indexOf('by the keys') >= 0"))
+      << BodyHtml(*FSurface).toStdString();
+
+  OfferHtml(Fixture("office-framed.html"));
+  ASSERT_NO_FATAL_FAILURE(PasteFromMenu());
+  ASSERT_TRUE(WaitScript(*FSurface, "document.body.innerHTML.indexOf('LED') >= 0"));
+  const QString body = BodyHtml(*FSurface);
+  EXPECT_TRUE(body.contains("v:shapes=\"Picture_x0020_1\"")) << body.toStdString();
+  EXPECT_FALSE(body.contains("clip_image001"));
+  EXPECT_FALSE(body.contains("[if gte vml", Qt::CaseInsensitive));
+  EXPECT_FALSE(body.contains("StartHTML"));
+}
+
 // The first half pastes HTML that holds a drawing comment but is not from Office, so the comment
 // must stay. The second half offers text alone and pastes through the context menu.
 TEST_F(PasteFilterTest, OtherHtmlGoesInAsItIsAndPlainTextThroughTheDocument) {
@@ -117,22 +165,41 @@
   EXPECT_TRUE(BodyHtml(*FSurface).contains("<!--[if gte vml 1]>kept<![endif]-->"));
 
   // Text alone: the menu's paste leaves it to the document.
-  auto* text = new QMimeData;
-  text->setText(" and plain words");
-  // Replaces the earlier offer completely, so no HTML is left on the clipboard, as the two checks
-  // below confirm.
-  QGuiApplication::clipboard()->setMimeData(text);
+  OfferText(" and plain words");
+  // No HTML is left on the clipboard from the first half.
   EXPECT_TRUE(ui::TDataObject::IsDataAvailable("text/plain"));
   EXPECT_FALSE(ui::TDataObject::IsDataAvailable(ui::kHtmlMimeType));
-  ASSERT_TRUE(ui::DesignerShowContextMenu(FSurface.get(), QPoint(10, 10)));
-  auto* menu = FSurface->findChild<QMenu*>("EditorContextMenu");
-  ASSERT_TRUE(menu);
-  // The entry is found by its caption, so the test does not depend on its place in the menu.
-  for (QAction* action : menu->actions())
-    if (action->text() == ui::kTextEditPaste) action->trigger();
-  menu->close();
+  ASSERT_NO_FATAL_FAILURE(PasteFromMenu());
   EXPECT_TRUE(WaitScript(*FSurface, "document.body.textContent.indexOf('and plain words') >= 0"))
       << BodyHtml(*FSurface).toStdString();
+}
+
+// The answer decides who inserts: after false the document pastes by itself, so nothing may have
+// been inserted by then.
+TEST_F(PasteFilterTest, WithoutHtmlThePasteIsDeclinedAndNothingInserted) {
+  const QString before = BodyHtml(*FSurface);
+  OfferText("left alone");
+  EXPECT_FALSE(ui::PasteFromClipboard(FSurface.get()));
+  QGuiApplication::clipboard()->clear();
+  EXPECT_FALSE(ui::PasteFromClipboard(FSurface.get()));
+  // The surface runs scripts in the order of the calls, so this would see an insertion.
+  EXPECT_EQ(BodyHtml(*FSurface).toStdString(), before.toStdString());
+
+  OfferHtml("<b id=pasted>taken</b>");
+  EXPECT_TRUE(ui::PasteFromClipboard(FSurface.get()));
+  EXPECT_TRUE(WaitScript(*FSurface, "!!document.getElementById('pasted')"));
+}
+
+// Characters that scripts or encodings treat specially, pasted inside the word: each has to
+// arrive unchanged, with the rest of the word behind them.
+TEST_F(PasteFilterTest, SpecialCharactersArriveUnchangedInsideAWord) {
+  const std::string words = R"(it's "quoted", C:\new, ${name}, é, 中文)";
+  PutCaret(2);
+  OfferHtml("<b id=pasted>" + words + "</b>");
+  PressPaste();
+  ASSERT_TRUE(WaitScript(*FSurface, "!!document.getElementById('pasted')"));
+  const QString text = Evaluate(*FSurface, "document.getElementById('p').textContent").toString();
+  EXPECT_EQ(text.toStdString(), "He" + words + "llo");
 }
 
 // A new offer on the clipboard destroys the old data, so an object still holding it must notice.
